The digest tests do not check what happens where the input ends at or near the edge of a read block. The one vector longer than a block is a single repeated letter, so a block with stale or misordered content would go unnoticed. Stream and file digests should be checked around the block size with content that differs between blocks, because large files depend on it.

Sha256Hash reads a file's content in blocks, and its kBUFFER_SIZE is 10240. The published vectors hardly exercise that. "abc" and the 56-character text fit in one read, so only the vector of 1000000 'a' characters reaches a second block. It divides into 97 full blocks and a remainder of 6720 bytes. The last read that delivers data is therefore always a partial one, and an input that ends exactly on a block edge is not covered by these vectors.

The content of that long vector is the other weakness. Every full block holds 10240 copies of the same letter. If a read loop hashed the previous buffer again instead of the fresh one, or took two full blocks in the wrong order, it would feed identical bytes to the digest and still produce CDC76E5C and the rest of the published value. The vector proves that the right number of bytes is hashed, but says little about which bytes they are.

I want inputs of 10239, 10240, 10241 and 20480 bytes whose content changes from one block to the next. A pattern of i % 251 does this simply: 251 does not divide 10240, so the first block starts with byte 0 and the second with byte 200. At 20480 bytes, a stale second block would start with 0 again and change the digest, whereas with repeated 'a' it would change nothing. At 10241 bytes, the single byte in the second block is 200, so losing it or replacing it with the first byte of the old buffer also shows. The pattern contains zero bytes and values above 127 as well, which suits a digest of raw content.

Adding more rows to the published vectors is the obvious alternative, but these inputs have no published digests, and that list should hold only values that come from the standard. I would rather compute the expected value with rt::Sha256 over the whole text and convert it with rt::ToHex, whose default is upper case, the same form that Value() returns. Comparing against CreateFromText would be weaker, because that factory may share code with the stream path, and a common mistake would then cancel out. The sizes should derive from kBUFFER_SIZE and not from a literal 10240, so that they stay on the edge if the buffer size changes.

Both CreateFromStream and CreateFromFile need the check, since each may handle the end of its input separately. A trace with the size is enough to tell which length fails, and the temporary file needs a name of its own so that it does not collide with those of the other tests. I also want a short remark beside the million-letter vector, so that nobody later takes it for full coverage of block reading. The production code needs no change, because its contract already promises the digest of the whole content.

@@ -41,8 +41,20 @@
         {"abc", kAbcHex},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248D6A61D20638B8E5C026930C3E6039A33CE45964FF2167F6ECEDD419DB06C1"},
+        // All full blocks of this input are alike, so it cannot show a stale or misplaced block. The
+        // test around the read block size does that.
         {std::string(1000000, 'a'), "CDC76E5C9914FB9281A1C7E284D73E67F1809A48A497200E046D39CCC7112CD0"},
     };
+}
+
+// Bytes that count from 0 to 250 and start again. 251 does not divide the size of the read buffer,
+// so neighbouring blocks differ and a stale or misplaced one changes the digest.
+std::string PatternText(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        text[i] = static_cast<char>(i % 251);
+    }
+    return text;
 }
 
 // The process id keeps test processes that share a temporary folder from touching each other's
@@ -76,6 +88,24 @@
     // Text and bytes of the same UTF-8 content agree.
     const std::string utf8 = "gr\xC3\xBC\xC3\x9F dich";
     EXPECT_EQ(Sha256Hash::CreateFromText(utf8), Sha256Hash::CreateFromBytes(rt::Bytes(utf8.begin(), utf8.end())));
+}
+
+TEST(Sha256HashTest, StreamsAndFilesHashFullyAroundTheReadBlockSize) {
+    constexpr std::size_t block = Sha256Hash::kBUFFER_SIZE;
+    // One byte short of a block, exactly one block, one byte into the second, and exactly two.
+    for (std::size_t size : {block - 1, block, block + 1, 2 * block}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string text = PatternText(size);
+        // Hashed in one piece by the runtime, so that no factory is measured against another.
+        const std::string expected = rt::ToHex(rt::Sha256(text));
+        EXPECT_EQ(Sha256Hash::CreateFromStream(std::make_unique<std::istringstream>(text)).Value(), expected);
+
+        auto path = TempFile("block_" + std::to_string(size));
+        // Flushed and closed at the end of this statement, before the file is hashed.
+        std::ofstream(path, std::ios::binary) << text;
+        EXPECT_EQ(Sha256Hash::CreateFromFile(path).Value(), expected);
+        std::filesystem::remove(path);
+    }
 }
 
 TEST(Sha256HashTest, StreamsHashFromTheirPositionAndFactoriesRefuseBadInput) {
